When the program runs inside a sandbox such as Flatpak, the operating system text of a support message names the sandbox's own runtime and not the system installed on the computer. Whoever answers the message then cannot tell which distribution the user has. Where the sandbox makes the host's `os-release` available at `/run/host/os-release`, please have `GetWindowsVersionName` also give the host system's name, at the end of the text as `, Host "..."`. The existing part of the text must stay as it is, and so must the whole text when no host name can be found.

`GetWindowsVersionName` builds its text from `QSysInfo::prettyProductName()`, the kernel type and version, and a build number taken from the kernel text. The kernel belongs to the real computer even inside a sandbox, but the product name does not. On Linux, Qt takes it from the `os-release` file that the process sees, and in a sandbox such as Flatpak that file describes the runtime. The text therefore pairs a runtime's name with the host's kernel. The contact form sends this text as `Operating_System=`, so the distribution, which is often the first thing support needs, is missing.

The host's details are available by convention. Flatpak, like other container managers that follow the `os-release` documentation, places the host's file at `/run/host/os-release`. Normally that path does not exist outside a sandbox, so I need no separate sandbox check: if the file yields no name, there is nothing to add. This also avoids depending on environment variables or on marker files that belong to one sandbox tool.

I could replace the product name with the host's name, but then the message would hide that the program runs in a sandbox, and the runtime's version matters for support too. I keep the present text first and append the host after the build number. The web test looks for `, Build ` in the result, and that part keeps its wording and its place. Anyone who reads the start of the text still finds the same content there.

The file already has a reader that returns an empty array for a missing or unreadable file, which is exactly the behaviour I want here. Its name, `readProcFile`, would be wrong for a path under `/run`, so I rename it to `readSystemFile` and adjust its two calls in `GetMemoryLoad` and `GetUptimeSeconds`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment says that the parsers turn an empty array into 0, and it now has to mention the empty text as well.

`memInfoValue` cannot parse this file, because it splits at blanks and returns a number, whereas an `os-release` value is text that may contain blanks. I add a small parser, `osReleaseValue`, which takes everything after the first equals sign, strips a matching pair of double or single quotes and drops the backslash of an escaped character. The key is compared at the start of the line and carries its equals sign, so `NAME=` does not match a `PRETTY_NAME=` line. `PRETTY_NAME` is the preferred value. If it is missing or empty, I join `NAME` and `VERSION_ID` and trim the result, so a missing version leaves no trailing blank and two missing values give an empty string.

Take a sandbox whose host file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the text stops after the build number and Debian is not named by the product name. With the change, the same text continues with `, Host "Debian GNU/Linux 12 (bookworm)"`. If the host file has only `NAME=Fedora` and `VERSION_ID=40`, the addition is `, Host "Fedora 40"`. On an ordinary desktop without `/run/host/os-release`, the reader returns an empty array, the host name is empty, and the returned text is the one built today.

Some details deserve care. The file is UTF-8 by definition, so I decode it with `QString::fromUtf8` and not with the local encoding. A value is always taken from a single line and trimmed, so it cannot bring a line break into the support message. A lone quote character is left alone, because stripping requires at least two characters. Backslashes are also dropped inside single quotes, where a shell would keep them; I accept that, since a system name hardly ever contains one.

A test should pin down that `GetWindowsVersionName` still contains `, Build `, and that it contains no `, Host ` when `/run/host/os-release` does not exist. The parser is local to this file, so its quoting and its fallback can only be checked through the public function in an environment that provides the host file. That is probably a manual check in a Flatpak build. Memory load and uptime need no new cases, because their calls differ only in the reader's name.

@@ -1,4 +1,5 @@
-// Details of the computer and its user, from the system and the Linux /proc texts.
+// Details of the computer and its user, from the system, the Linux /proc texts and, in a sandbox,
+// the os-release text of the host.
 #include "sysinfo.h"
 
 #include "alphabet.h"
@@ -30,13 +31,49 @@
     return -1;
 }
 
-QByteArray readProcFile(const char *name)
+QByteArray readSystemFile(const char *name)
 {
-    // A missing or unreadable file gives an empty array, which the parsers below turn into 0.
+    // A missing or unreadable file gives an empty array, which the parsers turn into 0 or into an
+    // empty text.
     QFile f{QString::fromLatin1(name)};
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// A value of an os-release text, empty when missing.
+QString osReleaseValue(const QByteArray &text, const char *key)
+{
+    // Each line looks like NAME=Fedora or PRETTY_NAME="Fedora Linux 40". The key carries its
+    // equals sign and is compared at the start of the line, so "NAME=" cannot match "PRETTY_NAME=".
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (value.size() >= 2 && (value.at(0) == '"' || value.at(0) == '\'') && value.endsWith(value.at(0)))
+            value = value.mid(1, value.size() - 2);
+        // A backslash stands before a quote, a dollar sign or another backslash in the value.
+        QByteArray plain;
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '\\' && i + 1 < value.size())
+                ++i;
+            plain += value.at(i);
+        }
+        return QString::fromUtf8(plain);
+    }
+    return {};
+}
+
+// The name of the system around the sandbox the program runs in, empty when there is none.
+QString hostSystemName()
+{
+    // A sandbox such as Flatpak has an os-release of its own and shows the host's under /run/host.
+    const QByteArray text = readSystemFile("/run/host/os-release");
+    const QString pretty = osReleaseValue(text, "PRETTY_NAME=");
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString name = osReleaseValue(text, "NAME=") + " " + osReleaseValue(text, "VERSION_ID=");
+    return name.trimmed();
 }
 
 } // namespace
@@ -47,8 +84,13 @@
     const QString kernel = QSysInfo::kernelVersion();
     // The build is the number ExtractDigitRun takes from the kernel text, 0 when none is found.
     const int build = ExtractDigitRun(kernel).toInt();
-    return QSysInfo::prettyProductName() +
-           QString::asprintf(", \"%s\", Build %d", qPrintable(QSysInfo::kernelType() + " " + kernel), build);
+    QString text = QSysInfo::prettyProductName() +
+                   QString::asprintf(", \"%s\", Build %d", qPrintable(QSysInfo::kernelType() + " " + kernel), build);
+    // In a sandbox the product name is that of the sandbox's runtime, so the host's name follows.
+    const QString host = hostSystemName();
+    if (!host.isEmpty())
+        text += QStringLiteral(", Host \"%1\"").arg(host);
+    return text;
 }
 
 bool IsWorkstation() { return true; }
@@ -73,9 +115,9 @@
     return ok && seconds > 0 ? qint64(seconds) : 0;
 }
 
-int GetMemoryLoad() { return MemoryLoadFromMeminfo(readProcFile("/proc/meminfo")); }
+int GetMemoryLoad() { return MemoryLoadFromMeminfo(readSystemFile("/proc/meminfo")); }
 
-qint64 GetUptimeSeconds() { return UptimeFromProcUptime(readProcFile("/proc/uptime")); }
+qint64 GetUptimeSeconds() { return UptimeFromProcUptime(readSystemFile("/proc/uptime")); }
 
 QString FormatUptime()
 {
